The command-line tests pass at most one feedback file to the parser, so a command line naming several is not covered. The printed record is also too loose for that: it joins names with spaces, so a name containing a space looks like two files.

Please have the record that the tests compare also show how many feedback files it holds. Cover command lines with several files, with options placed among them, and with enough files to make the list grow. Users pass several profiles in one run, so a lost or reordered one should fail a test.

The `parse` helper runs the parser in a child and prints the resulting record, and the cases compare its lines as text. The third line is the feedback list: the word `feedback:` followed by each name with a space in front. The loop stops at the first null entry, so the line shows the names but never says how many entries they came from.

That is enough for the present expectations, which look for `a.out.fb`, `x.fb` or `a.fb` alone. Each of them has exactly one entry, either the default or the single file given. The test that fills the list with more entries does so one by one to look behind the last one, which pins down the list itself. It does not show that the parser hands over every file from a real argument vector, in the right order.

Before adding cases with several files, I want the printed line to be unambiguous. Take the arguments `prog`, `my run.fb`, `a.fb`. Under the present lines the record prints `feedback: my run.fb a.fb`. The arguments `prog`, `my`, `run.fb`, `a.fb` print exactly the same text, although the first list has two entries and the second has three. With the length in front, the first gives `feedback(2): my run.fb a.fb` and the second gives `feedback(3): my run.fb a.fb`.

Quoting each name would also separate them, but a quote can itself be part of a file name, and a long list would become harder to read in a failure message. Printing one name per line would work too, but it makes the number of output lines depend on the input, while the cases pick lines by a fixed index. A count keeps the record at three lines and changes only the prefix of the last one. A wrong length then also stands out at once when a long list fails.

The count has to come from the list, because the record carries no length of its own: `feedback_files` is documented as null-terminated. So the helper walks to the first null entry, prints that index as the length, and then prints that many names. It reads the same entries as the present loop, so it relies on nothing new about the parser.

Every expectation on the feedback line has to follow the new prefix. The default case becomes `feedback(1): a.out.fb`, the case with a given file becomes `feedback(1): x.fb`, and the case that sets every option becomes `feedback(1): a.fb`. These checks become slightly stricter, since they now state the length as well as the name. The trailing `-interp` case checks the status and the first line today. I also want it to expect `feedback(1): p.fb`, because an option said to store nothing should not leave itself in the list or suppress the default.

For order, I use `c.fb`, `a.fb`, `b.fb`. The names are deliberately not alphabetical, so sorting or reversing them changes the text. The first line is checked as well: the program must still be `prog` and the output `prog.vesk`, which shows that later file names do not disturb the program name or the default output. The name with a space goes into the same test, because it is about each argument staying one entry.

Options among the files are the other likely place for a mistake, since `-o` and `-merge` consume the argument after them. I put `-v`, `-o out` and `-merge m.fb` between four feedback files. The merge file deliberately ends in `.fb`, so if its name slips into the list it appears there as a fifth entry. The expected line is `feedback(4): b.fb a.fb c.fb d.fb`, and the first two lines confirm that the options still took effect.

For long lists, the neighbouring test names regrowths at 9, 19 and 29 entries, and the header says the list grows by ten. I run command lines with 8, 9, 10, 19, 20, 29 and 30 files, which stay just below the first of those points and then land on and just past each of them. The expected text is built from the same loop that builds the arguments, so a lost entry alters both the count and the names. The direct test stays useful, because it looks at the terminator after every single append.

All of this stays within the tests. I have not checked the parser's own code here; I expect it to treat each further plain argument as a feedback file, which the header's description of `add_feedback_file` and the existing single-file cases both suggest. I deliberately leave out whether a repeated name is kept twice, and what the default is when `-merge` comes without any feedback file, since nothing I rely on here settles either question.

@@ -39,10 +39,13 @@
                 s(option.merge_file), s(option.interp));
     std::printf("flip=%d verbose=%d r4000_fix=%d B=%d debug=%d\n", option.flip, option.verbose,
                 option.r4000_fix, option.b_flag, option.debug);
-    std::printf("feedback:");
-    // The list ends at its first null entry, so this prints every feedback file and nothing behind
-    // it.
-    for (int i = 0; option.feedback_files[i]; ++i)
+    // The list ends at its first null entry. Its length is printed in front of the names, because
+    // a name may contain a space and would otherwise read as two files.
+    int count = 0;
+    while (option.feedback_files[count])
+      ++count;
+    std::printf("feedback(%d):", count);
+    for (int i = 0; i < count; ++i)
       std::printf(" %s", option.feedback_files[i]);
     std::printf("\n");
   });
@@ -65,10 +68,10 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(line(r, 0), "program=dir/sub/a.out output=a.out.vesk merge=(null) interp=(null)");
   EXPECT_EQ(line(r, 1), "flip=0 verbose=0 r4000_fix=0 B=0 debug=0");
-  EXPECT_EQ(line(r, 2), "feedback: a.out.fb");
+  EXPECT_EQ(line(r, 2), "feedback(1): a.out.fb");
 
   r = parse({"a.out", "x.fb"});
-  EXPECT_EQ(line(r, 2), "feedback: x.fb"); // no default behind a given file
+  EXPECT_EQ(line(r, 2), "feedback(1): x.fb"); // no default behind a given file
 }
 
 TEST(CommandLine, EveryOptionSetsItsField) {
@@ -77,7 +80,7 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(line(r, 0), "program=prog output=out merge=m.fb interp=rld");
   EXPECT_EQ(line(r, 1), "flip=1 verbose=1 r4000_fix=1 B=1 debug=1");
-  EXPECT_EQ(line(r, 2), "feedback: a.fb");
+  EXPECT_EQ(line(r, 2), "feedback(1): a.fb");
   // "-verbose" is a second spelling of "-v".
   EXPECT_EQ(line(parse({"prog", "-verbose"}), 1), "flip=0 verbose=1 r4000_fix=0 B=0 debug=0");
 }
@@ -96,6 +99,45 @@
   // A trailing "-interp" is not an error, unlike a trailing "-o" or "-merge".
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(line(r, 0), "program=p output=p.vesk merge=(null) interp=(null)");
+  // Nor does it count as a feedback file: the list holds the default alone.
+  EXPECT_EQ(line(r, 2), "feedback(1): p.fb");
+}
+
+TEST(CommandLine, FeedbackFilesKeepTheirCommandLineOrder) {
+  // The names are not in alphabetical order, so a sorted or reversed list is caught.
+  auto r = parse({"prog", "c.fb", "a.fb", "b.fb"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(line(r, 0), "program=prog output=prog.vesk merge=(null) interp=(null)");
+  EXPECT_EQ(line(r, 2), "feedback(3): c.fb a.fb b.fb");
+
+  // A name with a space is one argument and stays one file.
+  r = parse({"prog", "my run.fb", "a.fb"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(line(r, 2), "feedback(2): my run.fb a.fb");
+}
+
+TEST(CommandLine, OptionsAmongFeedbackFilesStayOutOfTheList) {
+  // "m.fb" looks like a feedback file but is the value of "-merge".
+  auto r = parse({"prog", "b.fb", "-v", "a.fb", "-o", "out", "c.fb", "-merge", "m.fb", "d.fb"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(line(r, 0), "program=prog output=out merge=m.fb interp=(null)");
+  EXPECT_EQ(line(r, 1), "flip=0 verbose=1 r4000_fix=0 B=0 debug=0");
+  EXPECT_EQ(line(r, 2), "feedback(4): b.fb a.fb c.fb d.fb");
+}
+
+TEST(CommandLine, LongFeedbackListsArriveWhole) {
+  // Lengths around the regrowths at 9, 19 and 29 entries.
+  for (int n : {8, 9, 10, 19, 20, 29, 30}) {
+    std::vector<std::string> args{"prog"};
+    std::string names;
+    for (int i = 0; i < n; ++i) {
+      args.push_back("f" + std::to_string(i));
+      names += " " + args.back();
+    }
+    auto r = parse(args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(line(r, 2), "feedback(" + std::to_string(n) + "):" + names);
+  }
 }
 
 TEST(CommandLine, FeedbackListAlwaysEndsInANullPointer) {
